The physics benchmarks print a time, but little about what the queries did. Three of them report only a hit count or a yes/no hit flag, and the moved-mane benchmark reports nothing, so a cast that misses the hair looks like a fast one.

Each benchmark's output should name the nearest object hit, or say that nothing was hit, and show how many strands and triangles lie within the cast's reach. The moved-mane benchmark should also report its hit count. The existing `hits` and `hit` counters keep their names, and gathering this must not add work to the timed loops.

A benchmark time only means something if I know what work it covers. `BM_SphereCastAllHair` and `BM_RaycastAllHair` store `result.size()` on every iteration and publish it as `hits`. `BM_RaycastNearestAllLayers` publishes a `hit` counter of 1 or 0. `BM_SphereCastAllAfterManeMoved` publishes nothing. If someone changes the layout of the scene or the camera ray, a drop in time could mean a faster query or a cast that now passes beside the hair. For the moved mane, the output cannot tell these apart at all.

Two facts are missing: what the query found, and how much geometry it had near its path. For the first, `RaycastHit` already carries the distance, the triangle index and the object. The list queries are documented to return the nearest hit first, so `hits.front()` is the one to describe. That fits the benchmark label, because it is text, while the number of hits stays a counter.

The second fact matters because a collider brings its full world-space data up to date only once the bounds test has passed. The cost of a query therefore depends strongly on how many strands have bounds that the cast touches, not just on how many it finally hits. `MeshCollider` exposes `triangleCount()` and `bounds()`, and `intersect::segmentTouchesBox` takes a margin that serves as the sphere radius. With these, `reportReach` counts the strands in reach and sums their triangles. The physics system probably uses an equivalent test, but that still has to be checked, so I describe these counters as a geometric measure and not as a trace of the query's internals.

This also exposes an inaccuracy in the comment above the moved-mane benchmark. It says that every strand's world copy is rebuilt after the move. Moving the mane does make every copy out of date, but a strand whose bounds fail the test does not get its full data rebuilt by that query. I reword the comment accordingly, since `strandsInReach` would otherwise contradict the text beside it.

I could collect the details inside the loops by copying the last result outwards. That would put a vector move or a `RaycastHit` copy into the very section being timed. Instead I run the same query once more after the loop, where the benchmark library has already stopped the timer. The scene does not change between the loop and that query in the first three benchmarks, so it describes the same cast. The per-iteration assignments to `hits` and `any` then serve no purpose and can go, while the `DoNotOptimize` calls stay where they are.

The moved mane needs one extra step. Its loop alternates the x position between 0.001 and 0, so the position left at the end depends on the number of iterations. A hit close to the edge of a strand could then be reported differently from one run to the next. I set the mane back to x = 0 before reporting. Because `BM_SphereCastAllHair` uses the same ray, radius, distance and layer mask, its `hits` and reach values should match those of the moved mane, assuming the scene starts the mane at that same position.

An empty result is the case that matters most here. Today, an empty vector from `sphereCastAll` gives `hits` equal to 0 in the first benchmark and no sign at all in the moved-mane one. With the new code both show `hits` as 0 and the label `nothing hit`. I do not turn this into a benchmark error, because a miss is a legitimate query to time and the aim is to make it visible, not to forbid it.

Suppose instead that the nearest hit is on an object named `strand21`, at distance 10, on triangle 27, and that the list holds three hits. Today the first benchmark shows only `hits` as 3. The new output keeps that counter and adds the label `nearest strand21 at 10.000000, triangle 27`. If seven strands of 40 triangles each lie in reach, `strandsInReach` is 7 and `trianglesInReach` is 280. A box collider leaves `triangleIndex` at -1, so the label then ends after the distance.

The plain rays use a reach radius of 0, while the sphere casts use `kSphereRadius`. The all-layer ray may also meet colliders that are not strands; the reach counters leave those out, and their names say so. Its `hit` counter keeps its name and its 1 or 0 value, and the label comes from the same untimed query, so the two cannot disagree.

No separate test is needed, but a run of the benchmarks should confirm a few things. All four should carry a label and both reach counters, and the two sphere-cast benchmarks should agree on `hits`. The sphere casts should also have at least as many strands in reach as the plain rays, because they follow the same segment with a larger margin. Anyone who parses the output has to accept the additional counters and the label, but the existing counter names still work.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Intersect.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Mesh.h"
@@ -70,43 +72,80 @@
     }
 };
 
+// The report functions below run after the timed loop, on one more query of the same kind.
+
+// Labels the run with the nearest hit (null: nothing was hit).
+void labelNearest(benchmark::State& state, const RaycastHit* hit) {
+    if (!hit) {
+        state.SetLabel("nothing hit");
+        return;
+    }
+    std::string label = "nearest " + hit->object()->name() + " at " + std::to_string(hit->distance);
+    if (hit->triangleIndex >= 0)
+        label += ", triangle " + std::to_string(hit->triangleIndex);
+    state.SetLabel(label);
+}
+
+// Reports the number of hits and labels the run with the first, which is the nearest.
+void reportHits(benchmark::State& state, const std::vector<RaycastHit>& hits) {
+    state.counters["hits"] = static_cast<double>(hits.size());
+    labelNearest(state, hits.empty() ? nullptr : &hits.front());
+}
+
+// Reports the strands whose bounds the swept sphere touches (radius 0: the ray), and their triangles.
+void reportReach(benchmark::State& state, const Scene& scene, float radius) {
+    int strands = 0, triangles = 0;
+    for (const Object* s : scene.strands) {
+        const MeshCollider* collider = s->getComponent<MeshCollider>();
+        if (!intersect::segmentTouchesBox(scene.cameraRay.origin, scene.cameraRay.direction, kMaxDistance,
+                                          collider->bounds(), radius))
+            continue;
+        ++strands;
+        triangles += collider->triangleCount();
+    }
+    state.counters["strandsInReach"] = strands;
+    state.counters["trianglesInReach"] = triangles;
+}
+
 void BM_SphereCastAllHair(benchmark::State& state) {
     Scene scene;
-    std::size_t hits = 0;
     for (auto _ : state) {
         auto result = Physics::sphereCastAll(scene.cameraRay, kSphereRadius, kMaxDistance, 1u << kHairLayer);
-        hits = result.size();
         benchmark::DoNotOptimize(result.data());
     }
-    state.counters["hits"] = static_cast<double>(hits);
+    reportHits(state, Physics::sphereCastAll(scene.cameraRay, kSphereRadius, kMaxDistance, 1u << kHairLayer));
+    reportReach(state, scene, kSphereRadius);
 }
 BENCHMARK(BM_SphereCastAllHair)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAllHair(benchmark::State& state) {
     Scene scene;
-    std::size_t hits = 0;
     for (auto _ : state) {
         auto result = Physics::raycastAll(scene.cameraRay, kMaxDistance, 1u << kHairLayer);
-        hits = result.size();
         benchmark::DoNotOptimize(result.data());
     }
-    state.counters["hits"] = static_cast<double>(hits);
+    reportHits(state, Physics::raycastAll(scene.cameraRay, kMaxDistance, 1u << kHairLayer));
+    reportReach(state, scene, 0.0f);
 }
 BENCHMARK(BM_RaycastAllHair)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastNearestAllLayers(benchmark::State& state) {
     Scene scene;
-    bool any = false;
     for (auto _ : state) {
         RaycastHit hit;
-        any = Physics::raycast(scene.cameraRay, hit, kMaxDistance);
+        Physics::raycast(scene.cameraRay, hit, kMaxDistance);
         benchmark::DoNotOptimize(hit);
     }
+    RaycastHit nearest;
+    const bool any = Physics::raycast(scene.cameraRay, nearest, kMaxDistance);
     state.counters["hit"] = any ? 1 : 0;
+    labelNearest(state, any ? &nearest : nullptr);
+    reportReach(state, scene, 0.0f);
 }
 BENCHMARK(BM_RaycastNearestAllLayers)->Unit(benchmark::kMicrosecond);
 
-// Worst case: the whole mane moved since the last query, so every strand's world copy is rebuilt.
+// Worst case: the whole mane moved since the last query, so every strand's world copy is out of date
+// and those in reach of the sweep are rebuilt.
 void BM_SphereCastAllAfterManeMoved(benchmark::State& state) {
     Scene scene;
     Object& mane = *scene.strands.front()->parent();
@@ -117,6 +156,10 @@
         auto result = Physics::sphereCastAll(scene.cameraRay, kSphereRadius, kMaxDistance, 1u << kHairLayer);
         benchmark::DoNotOptimize(result.data());
     }
+    // Report from a fixed position, whatever the number of iterations was.
+    mane.setLocalPosition({0, 3.5f, 0});
+    reportHits(state, Physics::sphereCastAll(scene.cameraRay, kSphereRadius, kMaxDistance, 1u << kHairLayer));
+    reportReach(state, scene, kSphereRadius);
 }
 BENCHMARK(BM_SphereCastAllAfterManeMoved)->Unit(benchmark::kMicrosecond);
 
